When setRows updates a row that stays in the section, the model announces the row as changed without saying what changed, so a view has to treat all of its texts as new. After a new rate, usually only the price texts of a line differ, yet its name, thickness, quantity and weight are refreshed along with them. For a row that stays at its place in the list, the change notice should name exactly the roles whose text differs. Unchanged rows must stay silent, and role names and the values read through data must remain as they are.

The part of setRows that matters here is the branch for a row that is already at index i with the same position as the incoming one. It compares the two Row values as a whole, and if they differ, it moves the new row in and emits dataChanged(index(i), index(i)). The third argument of dataChanged, the list of roles, is left at its default, which is an empty list.

In Qt an empty role list means that any role may have changed. A QML delegate that binds to name, thicknessText, quantityText and the rest therefore gets a change notification for every one of these, and each binding is evaluated again. The comment in this branch says that an unchanged row emits nothing so that its delegate is not updated needlessly. The same argument holds one level deeper, for the texts inside a changed row, and the code does not follow it there.

A new rate is the typical case, and the header comment of the class mentions it as one of the reasons why rows are merged at all. Such an update probably touches totalText and unitPriceText on many lines, while name, thicknessText, quantityText and weightText stay the same. All six texts are still announced on each of those lines.

To name the changed roles, the model needs to know which role belongs to which member of BomLineRowTexts. That knowledge exists today only as the cases of the switch in data, and roleNames holds a second list that pairs the same roles with their QML names. A comparison function written with six more if statements would be a third copy. A role added later could then be forgotten in that third place, and if it changed together with another text, its own change would never be announced. That would show up as a stale text on the screen.

I therefore put the mapping into one constant table, kTextRoles, with an entry per text role: the role, its QML name and a pointer to the QString member. data looks up the role in it, roleNames fills the hash from it, and the new comparison walks over it. A text role that data can return is then also one that the comparison covers, because both read the same entries.

PositionRole stays outside the table. Its value is an int from Row and not a text, so it would need a different kind of entry, for example a function that returns a QVariant. It also does not take part in the comparison: the branch is entered only when both positions are equal, so the position of a kept row can never be among the changed roles. One explicit line in data and one in roleNames is simpler than a more general table.

The order of operations needs care. The roles have to be computed while both the shown row and the incoming row still hold their texts. After std::move(next) the incoming row is in a moved-from state, and the shown row has already been overwritten. So I compute changedTextRoles first, then assign, and then emit. Listeners that call data from the signal handler get the new values, as they do now.

I keep the whole-row comparison as the guard in front of this. It decides whether anything is emitted, and it also protects against the special meaning of the empty list. Without the guard, an identical row would give an empty list, and passing that on would announce everything. With the guard, an empty list can arise only if BomLineRowTexts one day gets a member that has no role here. The signal then falls back to announcing all roles, which is wasteful but never leaves a stale text.

Take a section with positions 8 and 9, where the row at position 9 goes from totalText "1,00 TL" to "2,00 TL" and nothing else differs. Under the present lines the second row emits dataChanged for index 1 with an empty role list, so all its roles count as changed. Under the new lines the same signal for index 1 carries a list with the single entry TotalTextRole. The row at position 8 is equal to its predecessor and emits nothing in both versions.

If a new rate changes both prices of that line, the list holds TotalTextRole and UnitPriceTextRole, in the order of the table. If a weight text goes from empty to "375 kg", WeightTextRole is in the list, because an empty string is compared like any other text. For reads, data with a role that has no entry, such as Qt::DisplayRole, still reaches the final return and gives an invalid QVariant, just as the default case does today.

I considered merging adjacent changed rows into a single dataChanged range as well. That would reduce the number of signals, but a range carries one role list for all its rows, so rows with different changes would again announce too much. The class is also documented as changing rows one by one. I leave the number of signals and their indices alone, so a listener that ignores the role list notices no difference. Inserting and removing rows is likewise not part of this need.

A test should watch dataChanged with a QSignalSpy and read its third argument: one changed total gives exactly TotalTextRole, two changed prices give both price roles, and an identical row gives no signal. It should also check that data returns the matching member for every text role and that roleNames holds seven names, since both now depend on the table. The existing tests already set a changed total on the row at position 9. It still has to be checked that no test or listener expects an empty role list, although that is unlikely. The new file-level code needs <array> and QList, and I include <utility> too because setRows relies on std::move.

@@ -2,15 +2,52 @@
  * Exposes one section's lines as a flat list model whose rows are identified by their position in
  * the bill. New rows are merged into the present ones in steps: obsolete rows are removed, the
  * rest is walked alongside the new list to update or insert, and any surplus is cut off. Views
- * thus receive small changes instead of a model reset.
+ * thus receive small changes instead of a model reset, and a changed row names the roles whose
+ * text differs.
  */
 #include "features/calculator/pages/bom_and_cost/bom_line_rows_model.h"
 
+#include <QList>
 #include <QSet>
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// A role that shows one of the row's texts: its name in QML and the member it reads.
+struct TextRole {
+    int role;
+    const char *name;
+    QString BomLineRowTexts::*text;
+};
+
+// The single list of text roles: reading, naming and comparing all go through it, so a role
+// that can be read is also announced when it changes.
+constexpr std::array<TextRole, 6> kTextRoles = {{
+    {BomLineRowsModel::NameRole, "name", &BomLineRowTexts::name},
+    {BomLineRowsModel::ThicknessTextRole, "thicknessText", &BomLineRowTexts::thicknessText},
+    {BomLineRowsModel::QuantityTextRole, "quantityText", &BomLineRowTexts::quantityText},
+    {BomLineRowsModel::TotalTextRole, "totalText", &BomLineRowTexts::totalText},
+    {BomLineRowsModel::UnitPriceTextRole, "unitPriceText", &BomLineRowTexts::unitPriceText},
+    {BomLineRowsModel::WeightTextRole, "weightText", &BomLineRowTexts::weightText},
+}};
+
+// The roles whose text differs. Empty for equal texts, which dataChanged would read as "all".
+QList<int> changedTextRoles(const BomLineRowTexts &before, const BomLineRowTexts &after)
+{
+    QList<int> roles;
+    for (const TextRole &entry : kTextRoles) {
+        if (before.*(entry.text) != after.*(entry.text))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 BomLineRowsModel::BomLineRowsModel(BomDisplaySection section, QObject *parent)
     : QAbstractListModel(parent), m_section(section)
@@ -28,38 +65,26 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count())
         return {};
     const Row &row = m_rows[static_cast<size_t>(index.row())];
-    switch (role) {
-    case NameRole:
-        return row.texts.name;
-    case ThicknessTextRole:
-        return row.texts.thicknessText;
-    case QuantityTextRole:
-        return row.texts.quantityText;
-    case TotalTextRole:
-        return row.texts.totalText;
-    case UnitPriceTextRole:
-        return row.texts.unitPriceText;
-    case PositionRole:
+    if (role == PositionRole)
         return row.position;
-    case WeightTextRole:
-        return row.texts.weightText;
-    default:
-        return {};
+    for (const TextRole &entry : kTextRoles) {
+        if (entry.role == role)
+            return row.texts.*(entry.text);
     }
+    return {};
 }
 
 QHash<int, QByteArray> BomLineRowsModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {ThicknessTextRole, "thicknessText"},
-            {QuantityTextRole, "quantityText"},
-            {TotalTextRole, "totalText"},
-            {UnitPriceTextRole, "unitPriceText"},
-            {PositionRole, "position"},
-            {WeightTextRole, "weightText"}};
+    QHash<int, QByteArray> names;
+    names.insert(PositionRole, "position");
+    for (const TextRole &entry : kTextRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // Going from positions 0, 2, 5 to 2, 3, 5 removes 0, keeps 2, inserts 3 at index 1 and keeps 5.
+// A kept row whose texts differ is announced with just the roles of those texts.
 // Positions should be unique and in the same relative order as before, or rows are inserted again
 // instead of matched.
 void BomLineRowsModel::setRows(std::vector<Row> rows)
@@ -81,10 +106,13 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         Row &next = rows[static_cast<size_t>(i)];
         if (i < count() && m_rows[static_cast<size_t>(i)].position == next.position) {
+            Row &shown = m_rows[static_cast<size_t>(i)];
             // An unchanged row emits nothing, so its delegate is not updated needlessly.
-            if (!(m_rows[static_cast<size_t>(i)] == next)) {
-                m_rows[static_cast<size_t>(i)] = std::move(next);
-                Q_EMIT dataChanged(index(i), index(i));
+            if (!(shown == next)) {
+                // Compared before the move, while both rows still hold their texts.
+                const QList<int> roles = changedTextRoles(shown.texts, next.texts);
+                shown = std::move(next);
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
             continue;
         }
